Appending to a string value can fail with std::bad_alloc even though the result would fit in memory. When the buffer is full, Entry::append asks for a block with spare room, often twice the current capacity, and gives up if that one request fails. A large string can therefore refuse a single extra byte.

Spare room should be optional. When it cannot be allocated, the append should still succeed with a buffer that is just large enough, and a later append may try for spare room again. If even that buffer cannot be had, std::bad_alloc is still thrown and the entry stays unchanged.

When the free room in the buffer is smaller than `more`, `Entry::append` computes one capacity with `grown_capacity` and makes one allocation for it. If that allocation returns null, it throws `std::bad_alloc`. The old buffer survives, so the failure is clean, but it comes too early. The capacity that was refused is usually far larger than what the append needs.

`grown_capacity` returns twice the old capacity when that exceeds the needed bytes, and the needed bytes otherwise, with a floor of 8 in both cases. The doubling exists so that a run of small appends does not copy the buffer each time. That is an optimisation for later calls, and the present call can do without it. Today the code treats it as a requirement.

Take an entry built whole whose key and value fill 1,073,741,824 bytes, with one byte to append. The needed length is 1,073,741,825, the doubled capacity is 2,147,483,648, and the block also holds 8 bytes for the capacity word and 24 for the head. Today the request is for 2,147,483,680 bytes, and the append fails if the allocator refuses it. With the fallback, a second request follows for 1,073,741,857 bytes, and the append succeeds if that one is granted, leaving capacity equal to length.

The two branches need slightly different treatment. A buffer that already has the capacity word is resized with `realloc`, so the fallback is simply a second `realloc` to the smaller size. A failed `realloc` leaves its argument valid, which makes the second attempt safe. It also keeps the existing promise that a failure changes nothing.

A buffer without the capacity word goes through `malloc` and `memcpy`, because its head has to move by 8 bytes. Merely repeating `malloc` with a smaller size would still require the old and the new block to exist at the same time, and for a large string that is likely to be the very thing that does not fit. So in this branch I fall back to `realloc` on the old block and then shift the head, key and value by `kSpareWords` with `memmove`, since the ranges overlap. The allocator can then extend the block where it stands or remap it, if it is able to.

I considered using `realloc` plus `memmove` on every first append, which would leave a single path. But when `realloc` has to relocate the block it copies the bytes once, and the shift then copies them again. The `malloc` route copies them once, so it stays as the normal path and the shift runs only after a refusal. I also leave `grown_capacity` alone: it is public and static, and it is probably used for the admission estimate as well, so it should keep describing the preferred size.

Some edge cases are worth spelling out. The smaller capacity keeps the floor of 8, so with 6 bytes in a full buffer and 2 more to add, the preferred capacity is 12 and the fallback is 8. When the needed length is already at least the doubled capacity, for example 10 bytes stored and 30 added, both sizes are 40. In the spare form the second attempt then repeats the same request, which costs one extra allocator call on a path that is failing anyway. In the whole-built form the second attempt is still useful, because it no longer needs two blocks side by side.

The rest of the function works for either outcome, provided `ncap` holds the capacity that was really obtained. The tagged pointer is rebuilt from `base` and the expiry bit, the capacity word receives `ncap`, and the new bytes are copied in afterwards. The expiry instant and the LRU stamp live in the head, so they travel with it in both the copy and the shift. After a fallback the buffer is full unless the floor of 8 left room in it, so the next append that does not fit starts again with the preferred capacity.

A caller can notice two things: some appends that used to throw now succeed, and the capacity afterwards may be smaller than `grown_capacity` predicts. `Entry::cost` is computed from the real capacity, so accounting that compares the cost before and after the append stays right. Whether `Store::append` charges that way, rather than from the predicted capacity, still has to be checked. The comment on the declaration names `grown_capacity` as the size that append grows to, which will now describe the first choice.

A test should use an allocator that refuses requests above a chosen size. For both buffer forms, with a limit between the smaller and the preferred block size, it should pin down the value, key, length, capacity, expiry and LRU stamp after the append. A further append with the limit lifted should obtain the doubled capacity again. With a limit below the smaller size, `std::bad_alloc` must come out and the entry must read exactly as before.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+// Resizes a string buffer's block, once a block with spare room could not be allocated, to `front` bytes
+// plus the least capacity that holds `needed` bytes (with the floor of 8 that Entry::grown_capacity has),
+// and sets `capacity` to that capacity. Throws std::bad_alloc when even this cannot be had: realloc has
+// then left the block, and so the entry, as it was.
+[[gnu::cold, gnu::noinline]] char* resize_to_least(void* block, uint64_t front, uint64_t needed,
+                                                   uint64_t& capacity) {
+    const uint64_t least = std::max<uint64_t>(needed, 8);
+    auto* base = static_cast<char*>(std::realloc(block, front + least));
+    if (base == nullptr) throw std::bad_alloc();
+    capacity = least;
+    return base;
+}
+
 auto entry_hash_of() {
     return [](const Entry& e) { return Store::key_hash(e.key()); };
 }
@@ -79,19 +92,29 @@
     const uint64_t cap = capacity();
     const uint64_t len = length();
     if (cap - len < more.size()) {
-        const uint64_t ncap = grown_capacity(cap, len, more.size());
-        const uint64_t total = kSpareWords + sizeof(StringHead) + ncap;
-        // Sized by the caller's value; a failed allocation leaves the old buffer as it was.
+        constexpr uint64_t front = kSpareWords + sizeof(StringHead);
+        const uint64_t needed = len + more.size();
+        uint64_t ncap = grown_capacity(cap, len, more.size());
+        // Sized by the caller's value; a failed allocation leaves the old buffer as it was. Room beyond
+        // the needed bytes only saves later appends a copy, so a block refused with it is asked for
+        // again without it before the failure is reported.
         char* base;
         if (has_spare_word()) {
-            base = static_cast<char*>(std::realloc(allocation(), total));
-            if (base == nullptr) throw std::bad_alloc();
+            base = static_cast<char*>(std::realloc(allocation(), front + ncap));
+            if (base == nullptr) base = resize_to_least(allocation(), front, needed, ncap);
         } else {
             // The head moves back by the capacity word, which realloc cannot do in place.
-            base = static_cast<char*>(std::malloc(total));
-            if (base == nullptr) throw std::bad_alloc();
-            std::memcpy(base + kSpareWords, head(), sizeof(StringHead) + len);
-            free_block(allocation(), allocation_bytes());
+            base = static_cast<char*>(std::malloc(front + ncap));
+            if (base != nullptr) {
+                std::memcpy(base + kSpareWords, head(), sizeof(StringHead) + len);
+                free_block(allocation(), allocation_bytes());
+            } else {
+                // A new block beside the old one was refused: the old one grows instead, and its head
+                // and bytes are then shifted. Not the usual way, since a realloc that relocates the
+                // block would copy the bytes a first time.
+                base = resize_to_least(allocation(), front, needed, ncap);
+                std::memmove(base + kSpareWords, base, sizeof(StringHead) + len);
+            }
         }
         expires_at.bits_ = reinterpret_cast<uintptr_t>(base + kSpareWords) | kSpareBit | (bits() & kExpiryBit);
         spare_word() = ncap;
